The host option tests leave room for a parser that breaks what HostOptions.h promises. No test gives a single option and checks that the others stay at their defaults, or puts a positional argument after an option. Window sizes are tried right at the limit on only one edge for each dimension. Refused command lines are not checked for a one-line message, and a failed case prints an empty argument invisibly. Please cover these cases, along with a missing `--resources` value and a mistake that follows good arguments, so that a regression in either host's command line shows up here.

The header promises more about parseHostOptions than these tests hold it to. It says that `--window`, `--resources` and `--data-dir` are options, that anything else not starting with "--" is a positional argument, and that an error is one line. The test for an empty command line checks that resources and dataDir stay unset, but it ends there and says nothing about positional. A parser that put a stray entry into positional would pass that test.

The larger gap is in how arguments combine. A command line with every option present can hide that one option disturbs another, because every field is filled anyway. If `--resources res` also set dataDir, a line without `--data-dir` would reveal it. Order matters in the same way: a parser that stops reading options at the first positional argument, or stops collecting positional arguments at the first option, needs a line that mixes the two before it fails.

I therefore want a table of accepted command lines, where each case carries a whole HostOptions as its expected result. I could write a separate TEST for each arrangement, but each would probably check only the field it is about, and the untouched fields are exactly what I care about. With one parameterised test, the window, both paths and positional are compared for each case. The fixture with TestWithParam is already how this file handles refused arguments, so the shape is familiar.

I compare the fields one by one because HostOptions declares no operator== in its header, and this work stays inside the tests. It also gives a better failure, since GoogleTest names the field that differs. The error is asserted to be empty first, in keeping with the opening comment, which says that the tests look at the error before they trust the options.

The accepted cases start with each option alone. For `--window 640x360` the expected result is a window of 640 by 360, both paths unset and no positional arguments. For `--resources res` the window must be kDefault, which is 480 by 320, and dataDir must stay unset. Next comes a line with the options in a different order and the script last. After that, `first.script --resources res second.script` must give the two scripts in that order, with `res` consumed as a value and not collected as positional.

One more accepted case uses `-v` in front of `run.script`. The header draws the line at two dashes, so a single dash makes a positional argument. This is easy to break by testing only the first character, and the outcome would be an unknown option error. I do not include a lone `--`, a repeated option or an option name used as another option's value, because the header does not settle what those should give.

For the data folder I keep to `/tmp/d` in the accepted cases. A relative name would also test whether the parser leaves the path alone, and I have no firm statement about that for dataDir. The table should expect only what is promised, so an absolute path is the safer input.

On the refused side, SaysWhatIsWrong looks for a fragment of the message and leaves the rest of the wording free. I keep that, and also check that the error contains no newline, since the header describes it as one line. The new refused cases are `--resources` without a value, a window of `8193x320` given through the command line, and a `--data-dir` without a value after `run.script --resources res`. The last one shows that good arguments in front do not hide a mistake at the end. The expected fragments follow the wording used for the other options, and for `8193x320` I rely on parseWindowSize returning nothing, so the option should report the same `--window wants WxH` as it does for `800`.

The window table has a similar asymmetry. Its comment says that 8192 is taken as a height and 8193 is refused as a width, so each dimension is pinned on one edge only. Suppose the height were limited at 10000 by mistake. Today 8192 is accepted and `480x16385` is refused, so the table passes. With `480x8193` expected to give nullopt, that parser returns a size and the case fails. In the same way, `8192x320` catches a width limit that is too low.

The height also deserves the malformed numbers that a width can have. `480x99999999999` checks that the second number is refused when it does not fit an int, `480x-320` checks its sign, and `480x320.5` checks that a fraction after the second number is not silently dropped. The comment above the table has to change with this, because it describes the limit as shown once per dimension.

Printing needs attention too, because both argument tables depend on it when a case fails. The present PrintTo writes each argument followed by a space. For `--resources` with an empty value it prints `--resources` and two spaces, which looks the same as the option with no value at all. Those are different mistakes with different messages, and both are now in the table. With quotes around each argument the output is `"--resources" ""`, so the two can be told apart. A small shared function does this for both parameter types, which avoids two copies of the loop.

None of this touches the parser or its header, so the hosts behave as before. The existing expectations all stay in force. What still has to be checked is that the parser meets the new ones when the suite is built and run. A failure there would probably mean a real departure from the header, and I would look at the parser before weakening a case.

@@ -1,7 +1,9 @@
 /*
  * Checks how the command line becomes host options. parseHostOptions returns the options together
  * with an error text, which is empty on success, so the tests look at the error before they trust
- * the options. parseWindowSize is tried by itself on texts at and beyond its limits.
+ * the options. One table lists command lines that must be accepted, with the whole result of each,
+ * and another lists those that must be refused. parseWindowSize is tried by itself on texts at and
+ * beyond its limits.
  */
 #include "hosts/common/HostOptions.h"
 
@@ -13,6 +15,13 @@
 // Differs from the 800x480 given in the first test, so a window option that was ignored would
 // show.
 constexpr engine::Size kDefault{480, 320};
+
+// Shows the command line of a failed case. The quotes keep an empty argument visible.
+void printArgs(const std::vector<std::string>& args, std::ostream* os) {
+    for (const std::string& arg : args) {
+        *os << '"' << arg << "\" ";
+    }
+}
 
 TEST(HostOptions, TakesEveryOptionAndKeepsPositionalArguments) {
     // The list holds the arguments alone, without the program's name. The first has no dashes in
@@ -34,7 +43,46 @@
     // An option that was not given stays unset, which is different from an empty path.
     EXPECT_FALSE(parsed.options.resources);
     EXPECT_FALSE(parsed.options.dataDir);
+    EXPECT_TRUE(parsed.options.positional.empty());
 }
+
+struct GoodArguments {
+    std::vector<std::string> args;
+    // Everything that must come out, including what the arguments leave at its default.
+    HostOptions options;
+};
+
+void PrintTo(const GoodArguments& c, std::ostream* os) {
+    printArgs(c.args, os);
+}
+
+class HostOptionsAccepted : public testing::TestWithParam<GoodArguments> {};
+
+TEST_P(HostOptionsAccepted, GivesTheseOptionsAndNoOthers) {
+    const HostOptions& expected = GetParam().options;
+    ParsedOptions parsed = parseHostOptions(GetParam().args, kDefault);
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.options.window, expected.window);
+    EXPECT_EQ(parsed.options.resources, expected.resources);
+    EXPECT_EQ(parsed.options.dataDir, expected.dataDir);
+    EXPECT_EQ(parsed.options.positional, expected.positional);
+}
+
+// Each option alone must leave the others untouched. Positional arguments may stand before, between
+// or after the options and keep their order. Only two dashes make an option, so -v is positional.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, HostOptionsAccepted,
+    testing::Values(
+        GoodArguments{{"--window", "640x360"},
+                      HostOptions{{640, 360}, std::nullopt, std::nullopt, {}}},
+        GoodArguments{{"--resources", "res"}, HostOptions{kDefault, "res", std::nullopt, {}}},
+        GoodArguments{{"--data-dir", "/tmp/d"}, HostOptions{kDefault, std::nullopt, "/tmp/d", {}}},
+        GoodArguments{{"--data-dir", "/tmp/d", "--window", "640x360", "run.script"},
+                      HostOptions{{640, 360}, std::nullopt, "/tmp/d", {"run.script"}}},
+        GoodArguments{{"first.script", "--resources", "res", "second.script"},
+                      HostOptions{kDefault, "res", std::nullopt, {"first.script", "second.script"}}},
+        GoodArguments{{"-v", "run.script"},
+                      HostOptions{kDefault, std::nullopt, std::nullopt, {"-v", "run.script"}}}));
 
 struct BadArguments {
     std::vector<std::string> args;
@@ -45,9 +93,7 @@
 // GoogleTest finds this by the parameter's type and prints the arguments for a failed case instead
 // of raw bytes.
 void PrintTo(const BadArguments& c, std::ostream* os) {
-    for (const std::string& arg : c.args) {
-        *os << arg << ' ';
-    }
+    printArgs(c.args, os);
 }
 
 class HostOptionsError : public testing::TestWithParam<BadArguments> {};
@@ -55,6 +101,8 @@
 TEST_P(HostOptionsError, SaysWhatIsWrong) {
     ParsedOptions parsed = parseHostOptions(GetParam().args, kDefault);
     EXPECT_NE(parsed.error.find(GetParam().says), std::string::npos) << parsed.error;
+    // The message is promised to be a single line.
+    EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << parsed.error;
 }
 
 // A missing value and an empty one are separate mistakes: --data-dir at the end of the line needs
@@ -67,7 +115,12 @@
                                  "--data-dir names no folder: the name is empty"},
                     BadArguments{{"--resources", ""}, "--resources names no folder"},
                     BadArguments{{"--window", "800"}, "--window wants WxH"},
-                    BadArguments{{"--fullscreen"}, "unknown option --fullscreen"}));
+                    BadArguments{{"--fullscreen"}, "unknown option --fullscreen"},
+                    BadArguments{{"--resources"}, "--resources needs a value"},
+                    BadArguments{{"--window", "8193x320"}, "--window wants WxH"},
+                    // Good arguments in front must not hide the mistake at the end.
+                    BadArguments{{"run.script", "--resources", "res", "--data-dir"},
+                                 "--data-dir needs a value"}));
 
 struct WindowText {
     const char* text;
@@ -85,9 +138,10 @@
     EXPECT_EQ(parseWindowSize(GetParam().text), GetParam().size);
 }
 
-// The limit shows at 8192, taken as a height, and 8193, refused as a width. 99999999999 does not
-// fit a 32-bit int and must be refused, not wrapped to some smaller number. The x must be a small
-// letter, with nothing after the second number.
+// The limit is the same for the width and the height: 8192 is taken and 8193 refused, each tried in
+// both places. 99999999999 does not fit a 32-bit int and must be refused in both places too, not
+// wrapped to some smaller number. The x must be a small letter, with nothing after the second
+// number.
 INSTANTIATE_TEST_SUITE_P(
     Texts, WindowSizeText,
     testing::Values(WindowText{"480x320", engine::Size{480, 320}},
@@ -98,6 +152,10 @@
                     WindowText{"x320", std::nullopt}, WindowText{"480X320", std::nullopt},
                     WindowText{"480x320x2", std::nullopt}, WindowText{"48.5x320", std::nullopt},
                     WindowText{"99999999999x320", std::nullopt},
+                    WindowText{"480x99999999999", std::nullopt},
+                    WindowText{"8192x320", engine::Size{8192, 320}},
+                    WindowText{"480x8193", std::nullopt}, WindowText{"480x-320", std::nullopt},
+                    WindowText{"480x320.5", std::nullopt},
                     WindowText{"480x16385", std::nullopt}, WindowText{"", std::nullopt}));
 
 } // namespace
